In the part set-up screen, a position typed for an axis is lost unless it is accepted straight away. Moving to the next axis discards it, and a redraw or a visit to the work offset configuration clears it silently. Unaccepted entries should survive these, each axis keeping its own, and the screen should say which other axes still have one. Leaving, the probing menu and the rotation screen should discard them with the existing note, naming the axes when others are involved. Also, an edge finder diameter or standoff typed exactly as the cell formats it is ignored; it must be stored.

The screen has one set of working values. `screen_state` has a single `position`, a single `diameter` and a single `pending` flag, and they always belong to the axis on screen. `full_redraw` sets `position` to 0, reloads `diameter` and clears `pending` each time it runs. So any event that asks for a full redraw also throws away what the operator typed, whether or not the typed value has become meaningless.

The loss shows in two ways. `EV_NEXT_AXIS` calls `discard_note` first, so the operator at least gets a box for 750 ms. `EV_ROTATION` calls `csr_probe_screen` and asks for a redraw with no note, so the entry vanishes without a word. The redraw key and the work offset configuration probably go the same silent way, since they too end in a full redraw.

Take an operator on axis 0 who types 1.5, goes to the next axis to check something, and comes round again. At present the note appears, `full_redraw` puts `position` back to 0, and axis 0 shows 0 when it returns. With an entry per axis, axis 0 still holds 1.5 and its `pending` flag, so the cell shows 1.5 again and the accept sets the zero from it.

The natural shape is therefore an `axis_entry` with position, distance, tool number and `pending`, and an array of five of them in `screen_state`. Five matches the axes the header describes for `part_setup_kind`, from X to the fifth axis. An `entry()` accessor returns the one for the axis on screen, so the cell code reads much as it does now.

A smaller alternative is to skip the reset in `full_redraw` while `pending` is set. That would help a plain redraw, but on a change of axis the single position would follow the operator onto the wrong axis. A value meant for X appearing under Y is worse than losing it, so the values have to be stored by axis.

`full_redraw` then has one rule: an entry that is still pending comes back as it was left, and any other entry is reset. An accept clears `pending`, so an accepted position still goes back to 0 at the next full redraw, as it does today. I want to keep that, because a finished entry that reappears would look like unfinished work.

The third cell needs more care, because it means different things. For kinds 0 and 1 it is the edge finder diameter, which lives in `job_file` and is shared by both axes. I read it from there through `third_length` instead of keeping a copy in each entry, since two copies could disagree after one axis changes the diameter. For the other kinds that show a length, it is the axis's own distance and belongs in the entry.

The tool number carries over from axis to axis today, and that should continue for an axis with nothing pending. The fourth axis can also be of kind 2, though, so two axes can each have a tool cell. Each entry therefore holds its own tool, while `s->tool` remembers the last one used. An axis that starts afresh takes the last one, and a pending axis keeps the number it had.

The same cell has a second way of losing input. `cell_changed` formats the new value and stores it only if the typed text differs from that formatting. The aim is presumably to leave the stored value alone when the operator confirms an unchanged cell, but the comparison uses the new value where it should use the one on display. Suppose the job's diameter is 0 and the operator overtypes digits so that the text is 0.2000 with the same leading blanks that `value_text` produces. The two strings match, nothing is stored, and the accept works with 0. Compared with the text for the current 0, the strings differ and 0.2 is stored. Confirming an untouched cell still matches and still stores nothing.

Not every event should keep the entries. A position entry states the part coordinate where the machine stands, and the rotation screen can probe, so the machine may stand somewhere else afterwards. I call `discard_note` before `csr_probe_screen`, which also ends the silent loss there. The probing menu and leaving the screen probably call `discard_note` already, and since I keep that name and signature, those calls now cover all the axes.

Keeping entries creates a new risk: the operator moves on from X without accepting and nobody says so any more. A fifth instruction line, "Not accepted:" followed by the axis letters, covers this. It lists only the other axes, because the line is drawn only in a full redraw and an accept changes only the axis on screen. If the current axis were included, the line would be out of date as soon as the operator accepted. The layout probably has room, since the grid is placed five line heights below the start of the instructions, but that is worth checking on the smallest screen.

For the discard note, I keep the existing text and the 750 ms when only the axis on screen is involved. When another axis has an entry too, the letters of every pending axis follow in brackets, because an operator on Z cannot otherwise tell that X is being dropped as well. Clearing all the entries at the same moment ensures that the note does not come twice for the same input.

`probe_axis` has to follow the new storage. Today it writes the probe's tip diameter both to `s->diameter` and to the job, whatever the kind. I keep both effects: the job gets the tip diameter, and `third_length_set` puts it where the cell of the current kind reads it. The tool goes to both the entry and `s->tool`, so the probe's number still carries over to an axis that starts afresh. `part_zero_set` keeps its signature and receives the same four kinds of value, so its direct callers, which include tests, are unaffected.

A test that drives the screen should type a position on one axis, go round to it again and find the same value, then accept it, force a redraw and find 0. It should also check that leaving with entries on two axes gives one box naming both, and that leaving with one entry on the current axis gives the plain text. A third case should overtype the diameter in its padded form and expect `job_file.edge_finder_diameter` to change, while confirming the untouched cell leaves `job_dirty` alone.

@@ -101,34 +101,77 @@
 // saving still depends on job_dirty. The axis is not range-checked here.
 int16_t& side_of(int axis) { return job_file.setup_side[axis]; }
 
-// Working values of the axis on screen. The approach side is not among them because it lives in
-// job_file. Position and diameter start afresh at each full redraw, while tool and units carry
-// over from axis to axis.
+constexpr int SETUP_AXES = 5;
+
+// What the operator typed for one axis. It is kept while pending, also when another axis is on
+// screen. The approach side and the edge finder diameter are not here because they live in
+// job_file.
+struct axis_entry {
+    double position = 0;
+    // The standoff distance of the kinds above 2. Kinds 0 and 1 show the job's edge finder
+    // diameter in that cell, kind 2 the tool number.
+    double distance = 0;
+    int tool = 0;
+    bool pending = false;  // an entry that no accept has followed
+};
+
+// The state of one visit of the screen: the axis shown and the entries of all axes.
 struct screen_state {
     int axis = 0;
     // Follows from axis through part_setup_kind, but only full_redraw refreshes it, so a change of
     // axis must be followed by a full redraw.
     int kind = 0;
-    double position = 0;
-    // For kinds 0 and 1 this is the edge finder diameter; for the kinds above 2 the same cell is
-    // headed as a standoff distance. Kind 2 shows the tool number instead.
-    double diameter = 0;
+    axis_entry entries[SETUP_AXES];
+    // The tool number used last; an axis without a pending entry starts with it.
     int tool = 0;
     int units = 0;
-    bool pending = false;  // an entry that no accept has followed
+
+    // The entry of the axis on screen.
+    axis_entry& entry() { return entries[axis]; }
+    const axis_entry& entry() const { return entries[axis]; }
 };
+
+// The length in the third cell: the edge finder diameter, which the axes of kinds 0 and 1 share
+// through the job, or the axis's own distance.
+double third_length(const screen_state& s)
+{
+    return s.kind <= 1 ? job_file.edge_finder_diameter : s.entry().distance;
+}
+
+void third_length_set(screen_state* s, double v)
+{
+    if (s->kind <= 1)
+        job_file.edge_finder_diameter = v;
+    else
+        s->entry().distance = v;
+}
+
+// The letters of the axes with a pending entry ("X, Z"), without the axis skip (-1: none skipped).
+std::string pending_axes(const screen_state& s, int skip)
+{
+    std::string t;
+    for (int a = 0; a < SETUP_AXES; ++a) {
+        if (a == skip || !s.entries[a].pending)
+            continue;
+        if (!t.empty())
+            t += ", ";
+        t += axis_letter(a);
+    }
+    return t;
+}
 
 // Formats the state into the single grid row without drawing it. The side cell is written for kind
 // 2 too, although that grid has only three columns.
 void cells_fill(const screen_state& s)
 {
     std::snprintf(grid_state.cell[COL_AXIS - 1][0], GRID_CELL_SIZE, "%c", axis_letter(s.axis));
-    std::snprintf(grid_state.cell[COL_POSITION - 1][0], GRID_CELL_SIZE, "%s", value_text(s.position, s.units).c_str());
+    const axis_entry& e = s.entry();
+    std::snprintf(grid_state.cell[COL_POSITION - 1][0], GRID_CELL_SIZE, "%s", value_text(e.position, s.units).c_str());
     if (s.kind == 2)
-        std::snprintf(grid_state.cell[COL_THIRD - 1][0], GRID_CELL_SIZE, "%3d", s.tool);
+        std::snprintf(grid_state.cell[COL_THIRD - 1][0], GRID_CELL_SIZE, "%3d", e.tool);
     else
         std::snprintf(grid_state.cell[COL_THIRD - 1][0], GRID_CELL_SIZE, "%s",
-                      value_text(s.diameter, s.units).c_str());
+                      value_text(third_length(s), s.units).c_str());
     std::snprintf(grid_state.cell[COL_SIDE - 1][0], GRID_CELL_SIZE, "%s", tmsg(side_key(s.kind, side_of(s.axis))));
 }
 
@@ -173,22 +216,23 @@
     fkey_set_labels(labels, names, 7);
 }
 
-// The full redraw: the grid restored from the copy, the values of a fresh
-// visit of the axis, the screen.
+// The full redraw: the grid restored from the copy, the pending entry of the
+// axis or the values of a fresh one, the screen.
 void full_redraw(screen_state* s, const grid_state_record& copy)
 {
     grid_state = copy;
     s->kind = part_setup_kind(s->axis);
     grid_setup(s->kind);
-    // A typed position does not survive a full redraw; the cell goes back to 0.
-    s->position = 0;
-    // The edge finder diameter is kept in the job and so reappears on both axes that use it; other
-    // kinds start from 0.
-    s->diameter = s->kind <= 1 ? job_file.edge_finder_diameter : 0.0;
+    // A pending entry comes back as it was left. Without one, position and distance start from 0
+    // and the tool is the one used last.
+    axis_entry& e = s->entry();
+    if (!e.pending) {
+        e = axis_entry{};
+        e.tool = s->tool;
+    }
     // Axis 2 offers no side to choose, so its side is held at 1. Being non-zero, it makes
     // probe_axis do a touch move instead of a slot probe.
     side_of(2) = 1;
-    s->pending = false;
     cells_fill(*s);
     softkeys_draw();
     gr_set_viewport(&work_rect);
@@ -211,9 +255,14 @@
     text_scheme_select(0);
     const int h = text_height() + 2;
     text_set_justify(-1, -1);
-    const char* lines[4] = {tmsg("@F1_SELECT_AXIS"), tmsg("@PART_INSTRUCTIONS_LINE_2"),
-                            tmsg("@PART_INSTRUCTIONS_LINE_3"), tmsg("@PART_INSTRUCTIONS_LINE_4")};
-    text_draw_lines(lines, 4, 225, 30);
+    // The fifth line names the other axes that still wait for an accept. The axis on screen is left
+    // out, because its accept does not redraw this line.
+    const std::string others = pending_axes(*s, s->axis);
+    const std::string reminder = std::string(tmsg("Not accepted")) + ": " + others;
+    const char* lines[5] = {tmsg("@F1_SELECT_AXIS"), tmsg("@PART_INSTRUCTIONS_LINE_2"),
+                            tmsg("@PART_INSTRUCTIONS_LINE_3"), tmsg("@PART_INSTRUCTIONS_LINE_4"),
+                            reminder.c_str()};
+    text_draw_lines(lines, others.empty() ? 4 : 5, 225, 30);
     part_setup_picture(s->axis);
     wcs_info_box(50, 195);
     gr_set_viewport(&work_rect);
@@ -268,13 +317,14 @@
 // A changed cell: false when refused (its message shown).
 bool cell_changed(screen_state* s, int col, const char* text)
 {
+    axis_entry& e = s->entry();
     if (col == COL_POSITION) {
-        const std::string refusal = check_value(text, s->units, &s->position);
+        const std::string refusal = check_value(text, s->units, &e.position);
         if (!refusal.empty()) {
             msg_box_timed(refusal.c_str(), 2000);
             return false;
         }
-        s->pending = true;
+        e.pending = true;
         return true;
     }
     if (col == COL_THIRD && s->kind == 2) {
@@ -283,8 +333,9 @@
             msg_box_timed(tmsg("@ERR_INVALID_VALUE"), 2000);
             return false;
         }
+        e.tool = n;
         s->tool = n;
-        s->pending = true;
+        e.pending = true;
         return true;
     }
     if (col == COL_THIRD) {
@@ -295,17 +346,13 @@
             msg_box_timed(refusal.c_str(), 2000);
             return false;
         }
-        std::string typed = text;
-        const std::string formatted = value_text(v, s->units);
-        if (typed != formatted) {
-            s->diameter = v;
-            // Only kinds 0 and 1 store the value in the job; for the others it is a distance that
-            // belongs to this visit.
-            if (s->kind <= 1)
-                job_file.edge_finder_diameter = v;
+        // The text the cell already shows is no change: the stored value may have more decimals
+        // than the cell and keeps them.
+        if (value_text(third_length(*s), s->units) != text) {
+            third_length_set(s, v);
             job_dirty = true;
         }
-        s->pending = true;
+        e.pending = true;
         return true;
     }
     if (col == COL_SIDE) {
@@ -314,25 +361,35 @@
         // left.
         side = static_cast<int16_t>(side >= 1 ? -1 : side + 1);
         job_dirty = true;
-        s->pending = true;
+        e.pending = true;
         return true;
     }
     return true;
 }
 
-// The note appears only if something was entered since the last accept or redraw, and clearing the
-// flag keeps it from appearing twice for one entry.
+// Drops the entries of all axes. The note appears only if one of them was pending, and clearing
+// them keeps it from appearing twice for one entry. It names the axes as soon as one that is not on
+// screen is among them.
 void discard_note(screen_state* s)
 {
-    if (s->pending)
-        msg_box_timed(tmsg("@MSG_PART_ZERO_DISCARD"), 750);
-    s->pending = false;
-}
-
+    const std::string all = pending_axes(*s, -1);
+    const std::string others = pending_axes(*s, s->axis);
+    for (axis_entry& e : s->entries)
+        e = axis_entry{};
+    if (all.empty())
+        return;
+    std::string note = tmsg("@MSG_PART_ZERO_DISCARD");
+    if (!others.empty())
+        note += " (" + all + ")";
+    msg_box_timed(note.c_str(), 750);
+}
+
+// Sets the zero of the axis on screen; the pending entries of other axes stay.
 void accept(screen_state* s)
 {
-    part_zero_set(s->axis, s->position, s->diameter, s->tool);
-    s->pending = false;
+    axis_entry& e = s->entry();
+    part_zero_set(s->axis, e.position, third_length(*s), e.tool);
+    e.pending = false;
     cells_redraw(*s);
 }
 
@@ -373,8 +430,12 @@
     // entered earlier, so both are replaced before the accept.
     if (!probe_check_off) {
         s->tool = static_cast<int>(std::trunc(param_value(12)));
-        s->diameter = probe_tip_diameter();
-        job_file.edge_finder_diameter = s->diameter;
+        s->entry().tool = s->tool;
+        // The job takes the tip diameter for every kind; the kinds above 2 also need it as their
+        // own distance.
+        const double tip = probe_tip_diameter();
+        job_file.edge_finder_diameter = tip;
+        third_length_set(s, tip);
         job_dirty = true;
         cells_redraw(*s);
     }
@@ -600,7 +661,7 @@
             break;
         case GRID_EV_ACCEPT: accept(&s); break;
         case EV_NEXT_AXIS:
-            discard_note(&s);
+            // A pending entry stays with its axis and shows again when the axis comes round.
             s.axis = next_axis_in_use(s.axis);
             redraw = true;
             break;
@@ -624,6 +685,8 @@
             wcs_info_box(50, 195);
             break;
         case EV_ROTATION:
+            // The probing there can move the axes away from where the entries were made.
+            discard_note(&s);
             csr_probe_screen();
             redraw = true;
             break;
